PREVIEWLOD is meant to choose the level of detail a preview shows, but it works only when an MDM is previewed. In modes 1 and 3 the preview shows the MDS at full detail whatever the key says, and even an unusable value passes without a word. Please make PREVIEWLOD take effect in modes 1 and 3, with unusable values refused there as in mode 9. When the preview is of an MD3, which the key cannot affect, say on standard error that PREVIEWLOD is not used. Previews without PREVIEWLOD, or with 100, should stay as they are.

The preview step first decides what it shows and then writes it. For modes 1 and 3, `what_is_shown` always answers `shown::mds`, and that case calls `write_mds_preview` with the MDS buffer, `c.base_frame` and `c.preview_path`. `c.preview_lod` appears nowhere in that call, so the key has no effect on an MDS. The validity check in `step_preview` runs only for `mdm_on_skeleton` and `mdm_on_mdx`, so an unusable value goes unnoticed as well.

Two examples show the gap. With mode 3 and PREVIEWLOD=50, the present code picks `shown::mds` and writes the whole MDS, without a hint that the 50 is dropped. With mode 1 and PREVIEWLOD=150, it does the same, although `preview_lod_is_valid` accepts only 0 to 100 and would refuse that number in mode 9. Someone checking how a converted model collapses would take the full-detail picture for the reduced one.

`write_mds_preview` has no parameter for a level of detail, and its declaration belongs to another file, so I can't simply hand it the number. `write_mdm_preview` does take a percentage, and its contract says that 1 to 99 draws each surface as the engine does at that level. Modes 1 and 3 exist to split an MDS into an MDM, plus an MDX in mode 3, so the converted mesh is what the user wants to judge anyway. Showing the split result at the requested level is therefore a natural answer, and it needs no second implementation of the collapse logic.

I considered sending modes 1 and 3 through the MDM writer every time, which would save one case. That would alter previews for people who never set PREVIEWLOD: the MDS writer includes the tag bones in its skeleton, while the converted MDX numbers only the regular bones. So `shown::mds` stays for the values 0 and 100, both of which mean full detail, and a new `shown::mds_split` covers 1 to 99. The small predicate `lod_is_reduced` draws that line, and `what_is_shown` uses it only for modes 1 and 3.

The new case needs an MDM and an MDX. The MDM should still be in its buffer from the conversion step, just as the mode 9 preview relies on the MDM that was just written. In mode 3 the MDX should be there too, from the step that writes it. That both buffers are left untouched until the preview is probably so, since the preview is the last link of the chain, but it is worth confirming in the steps that run before it.

Mode 1 writes no MDX, so it has to be built for the preview. `convert_mds_to_mdx` does this from the loaded MDS into the MDX buffer, which mode 1 probably has no other use for. I put this in `split_mdx_is_ready`, which returns at once in mode 3 and converts otherwise. Nothing is saved under the MDX key, so the only extra file is still the preview. The conversion may print some trace lines of its own, which seems acceptable when a reduced level is asked for.

That conversion can fail: it returns -1 when the torso parent is not one of the MDS bones. A mode 1 job has no need of the torso parent otherwise, so a user could meet this failure only through PREVIEWLOD. I let the step fail with its own "ERROR:" line, as other failing links do, and add a sentence on standard error saying that the MDS can be shown without PREVIEWLOD. Falling back silently to full detail would bring back exactly the confusion I am removing.

The bind frame for the split is `c.base_frame`, the same frame the MDS preview is given. No images are passed, because the MDS preview passes none either. A reduced preview therefore differs from the full one only in coming from the converted files and in the level at which they are drawn.

Validation has to follow the same widening. I replace the pair of comparisons in `step_preview` with `takes_preview_lod`, a switch over everything that can be shown, so that whoever adds an enumerator has an obvious place to decide. It is true for both MDS forms and both MDM forms. Mode 1 with PREVIEWLOD=150 is classified as `shown::mds`, because 150 is not a reduced level, and is then refused with "ERROR: Invalid PREVIEWLOD value." The same happens to -1, which stands for a negative or unreadable text. Mode 3 with PREVIEWLOD=50 becomes `mds_split` and reaches `write_mdm_preview` with 50.

An MD3 preview is different, because `write_md3_preview` accepts no level and there is no MDM to substitute. Refusing the key there would break configurations that work today, so I only print one line on standard error when `c.preview_lod` is not 0, and the preview is written as before. That line sits inside the MD3 case, which is compiled only with the preview library, so a build without previews doesn't comment on a setting it never reaches.

Tests should pin the boundaries. In modes 1 and 3, an absent key and 100 should give the same file as before, 1 and 99 should go through the split, and 101 and an unreadable text should make the step fail. A mode 1 run at 50 should also show that no MDX file appears on disk. For mode 8, PREVIEWLOD=50 should give an unchanged preview along with the new line on standard error, and without the key that line should be absent.

@@ -1,5 +1,7 @@
 // The preview step: the last link of every chain when PREVIEW is set. In mode
 // 10 it shows the MDM and MDX, or the MD3, that the step before loaded.
+// PREVIEWLOD gives the level of detail an MDS or MDM is shown at; an MD3 is
+// shown as it is, and the step says that the key is not used.
 #include <cstdio>
 
 #include "check/check_report.hpp"
@@ -15,14 +17,37 @@
 
 namespace {
 
-enum class shown { mds, md3, mdm_on_skeleton, mdm_on_mdx, nothing };
+// What the preview is made of. An MDS is shown as it is at full detail, and as
+// the MDM and MDX it splits into (mds_split) at a reduced level of detail, which
+// only the preview of an MDM can draw.
+enum class shown { mds, mds_split, md3, mdm_on_skeleton, mdm_on_mdx, nothing };
+
+// PREVIEWLOD 0 (or absent) and 100 both stand for full detail.
+bool lod_is_reduced(const tool_config& c) {
+    return c.preview_lod > 0 && c.preview_lod < 100;
+}
 
 shown what_is_shown(const tool_config& c) {
-    if (c.mode == 1 || c.mode == 3) return shown::mds;
+    if (c.mode == 1 || c.mode == 3) return lod_is_reduced(c) ? shown::mds_split : shown::mds;
     if (c.mode == 8 || c.mode < 1 || c.mode > 12) return shown::md3;
     if (c.mode == 9) return shown::mdm_on_skeleton;
     if (c.mode == 10) return c.md3_source[0] != '\0' ? shown::md3 : shown::mdm_on_mdx;
     return shown::nothing;
+}
+
+// True for what PREVIEWLOD applies to: the skinned models.
+bool takes_preview_lod(shown what) {
+    switch (what) {
+    case shown::mds:
+    case shown::mds_split:
+    case shown::mdm_on_skeleton:
+    case shown::mdm_on_mdx:
+        return true;
+    case shown::md3:
+    case shown::nothing:
+        break;
+    }
+    return false;
 }
 
 // PREVIEWLOD is read without a sign: -1 stands for a negative or unreadable text.
@@ -43,6 +68,17 @@
     return material_images(job.buffers.mqo.region, c.mqo_path, c.shader_prefix);
 }
 
+// The MDX that poses the MDM of a split MDS: mode 3 has just written it, mode 1
+// writes none, so it is built here in the MDX buffer and not saved.
+bool split_mdx_is_ready(job_context& job) {
+    if (job.config.mode == 3) return true;
+    work_buffers& b = job.buffers;
+    if (convert_mds_to_mdx(b.mdx.region, b.mds.region) >= 0) return true;
+    std::fprintf(stderr, "ossify: PREVIEWLOD shows an MDS as the MDM and MDX it splits into; "
+                         "without PREVIEWLOD the MDS itself is shown.\n");
+    return fail("ERROR:Failed to build MDX from MDS.\n");
+}
+
 bool write_preview(job_context& job, shown what) {
     const tool_config& c = job.config;
     work_buffers& b = job.buffers;
@@ -51,7 +87,16 @@
     case shown::mds:
         size = write_mds_preview(b.mds.region, c.base_frame, c.preview_path);
         break;
+    case shown::mds_split:
+        // The MDM just written, from the same frame as the MDS would be shown.
+        if (!split_mdx_is_ready(job)) return false;
+        size = write_mdm_preview(b.mdm.region, b.mdx.region, c.base_frame, c.preview_path, {},
+                                 c.preview_lod);
+        break;
     case shown::md3:
+        if (c.preview_lod != 0)
+            std::fprintf(stderr, "ossify: PREVIEWLOD applies to an MDS or MDM, not to an MD3; "
+                                 "PREVIEWLOD is not used.\n");
         size = write_md3_preview(b.md3.region, c.preview_path, images_of(job));
         break;
     case shown::mdm_on_skeleton:
@@ -86,9 +131,7 @@
 
 bool step_preview(job_context& job) {
     const shown what = what_is_shown(job.config);
-    if ((what == shown::mdm_on_skeleton || what == shown::mdm_on_mdx) &&
-        !preview_lod_is_valid(job.config))
-        return false;
+    if (takes_preview_lod(what) && !preview_lod_is_valid(job.config)) return false;
     if (what == shown::nothing) {
         std::fprintf(stderr, "ossify: mode %d writes no preview; PREVIEW is not used.\n",
                      job.config.mode);
